The test for suitable arguments picks the event to fire so that any name other than onPlain or onCount ends at onName. A case for onFlag would therefore fire the wrong event and fail misleadingly. Each ArgProbe event should be fired by its own name, and an unknown name should fail clearly.

The loop in this test loads a scene whose binding sits under c.event, then chooses the SceneAction to fire with a nested conditional. That conditional tests for "onPlain" and "onCount" and hands everything else to p->onName. The comment above it admits the trap: a case for onFlag needs a branch of its own. So the table looks as if it accepts any event, while the code below it really supports three.

Take a case with event "onFlag", a binding to Ping and a passed value of true. The scene puts the binding on onFlag, but the present lines invoke p->onName, which has no binding in that scene. p->calls stays empty, and the comparison with "Ping" fails as if the operation had not been reached. With the lookup by name, "onFlag" gives p->onFlag, so the event that holds the binding is the one that fires. For "onCount" with 9 passed, both forms invoke p->onCount with 9.

I put the lookup in the fixture, beside the helpers that build and load the scene, because it belongs with SceneWith: one writes the event's name into the scene and the other finds the event by that name. Extending the conditional with a third test would cover onFlag but keep a silent default for the next event. Storing a member pointer in each Case would avoid the lookup, but every row would then state its event twice, since the JSON still needs the name, and the two could disagree.

A name that matches none of the four events gives null, and the test asserts on the pointer before using it, printing the name. A misspelt name is probably refused at load already, because unknown field names are errors, so this mainly guards against an event added to ArgProbe later. The existing cases and their expected calls need no change, and the comparison of the whole calls vector still pins down which operation ran.

@@ -82,6 +82,15 @@
     // "onPlain": [{...}].
     return R"({"objects": [{"name": "Room", "children": [{"name": "Box", "components": [{"type": "ArgProbe", ")" +
            event + R"(": [)" + binding + "]}]}]}]}";
+  }
+  // The probe's event registered under name, the same name SceneWith puts in the scene. Null for
+  // any other name, so that a case can't fire an event it did not ask for.
+  static SceneAction* EventNamed(ArgProbe& p, const std::string& name) {
+    if (name == "onPlain") return &p.onPlain;
+    if (name == "onCount") return &p.onCount;
+    if (name == "onFlag") return &p.onFlag;
+    if (name == "onName") return &p.onName;
+    return nullptr;
   }
   // Gives the scene, or null with the reason in err. The capture lives until the return, so it
   // spans the load and nothing after it.
@@ -162,11 +171,9 @@
     // ASSERT leaves the test here on a null scene, which the next line would dereference.
     ASSERT_TRUE(s) << err;
     auto* p = s->Find("Room/Box")->GetComponent<ArgProbe>();
-    std::string event = c.event;
-    // A name other than onPlain or onCount ends at onName, so a case for onFlag needs a branch of
-    // its own.
-    SceneAction& a = event == "onPlain" ? p->onPlain : event == "onCount" ? p->onCount : p->onName;
-    a.InvokeWith(c.passed);
+    SceneAction* a = EventNamed(*p, c.event);
+    ASSERT_TRUE(a) << "ArgProbe has no event " << c.event;
+    a->InvokeWith(c.passed);
     // The whole vector is compared, so a second call or a call to another operation fails as well.
     EXPECT_EQ(p->calls, std::vector<std::string>{c.call});
     // s, p and a belong to this round only; the next case loads its own scene into an empty world.
